Every program that launchProcess starts without wait, and that is still running when the call returns, keeps a thread of the front end blocked until it ends. A session with many programs open therefore carries as many idle threads, and each such start needs a new one. We want a single thread to reap these children, with a thread per child only where the system offers no way to watch it from a shared one. A slow start must also not hold up the reaping or counting of children that have ended. What launchProcess returns stays the same.

When a start without wait finds the program still running, launchProcess hands the pid to `std::thread(reap, pid).detach()`. That thread does nothing but block in waitpid until the child ends, and then calls countEnded. The behaviour is correct, but the cost grows with the number of open programs, because each one holds a thread with its own stack for as long as it lives.

The need for a new thread on every start has a second consequence. If the std::thread constructor fails, it throws std::system_error after the program is already running, and nobody is left to reap that child. With one shared thread, a start needs a new thread only when no reaper is running at that moment, so this failure becomes much rarer.

The obvious way to wait for many children in one thread is waitpid with -1, but that would also take the exit status of children that other code in this process started and waits for itself. Looping over the pids with WNOHANG avoids this, but it needs a timer and reaps late. Putting the children in a process group of their own would change what the started programs experience. I rule out all three.

What fits is a process descriptor per child. pidfd_open gives a descriptor that becomes readable when the process has ended, so one poll call can cover exactly the children started here. I call it through syscall, because the C library only gained a wrapper later. The file already uses POSIX spawn extensions and is tied to this platform, so this adds no new kind of dependency.

Children gets a list of watched children, a flag saying whether the reaper thread runs, and an eventfd that wakes the reaper when a child joins while it is blocked in poll. The reaper runs only while the list has entries. It clears the flag under the same mutex that guards the list, so a start either finds a running reaper that will see the new entry, or starts a new one. No child can fall between the two.

Take three programs started without wait that all stay open. Today three detached threads sit in waitpid. With the new code one thread polls four entries, the eventfd and three process descriptors. When the second program ends, `polled[2].revents` is non-zero, so the reaper collects `watched[1]`, closes its descriptor, removes it and lowers running from 3 to 2. The next round polls three entries.

The index relation between the two vectors needs care, because the mutex is free during poll. Only the reaper removes entries, and a new child is appended at the end, so every position that was polled still means the same child afterwards. Walking backwards keeps this true while entries are erased. A child that joined in the meantime lies beyond the polled range and waits for the next round, which the eventfd brings about at once.

There are cases where no process descriptor can be had: an older kernel, a process at its descriptor limit, or a child that the kernel has already reaped because SIGCHLD is ignored. In these cases watch returns false and launchProcess falls back to the thread that runs reap, as today. For the already reaped child, waitpid fails with an error other than EINTR, the loop ends and the child is counted as ended. A child that ends between the start wait and watch is normally still a zombie, so its descriptor opens and is readable immediately.

Sharing the reaper makes the lock around posix_spawn matter more. At present launchProcess holds the mutex for the whole call, which returns only once the program file has been executed. On a slow disk that delays countEnded for other children, although their own threads have already reaped them. A shared reaper that needs the same mutex would be kept from reaping at all during that time, so the lock has to be released before the spawn.

I therefore raise running before posix_spawn and lower it again through countEnded if the spawn fails. Raising it afterwards under a second lock would leave a moment in which a program runs but is not counted, and waitForLaunchedChildren could then report that nothing is left. Counting early errs on the safe side. For a missing program file, running stays at 0 today and the result is std::nullopt. With the new order it goes from 0 to 1 and back to 0, and the result is still std::nullopt.

The header promises that a child inherits no descriptors beyond 0 to 2. The new descriptors do not weaken that: the kernel makes process descriptors close-on-exec, and the eventfd is created with EFD_CLOEXEC. It is also non-blocking, so reading it can never stall the reaper while it holds the mutex.

If starting the reaper thread throws, the exception leaves launchProcess as it does now, but the child is already in the list and reaping is still false. The next start that gets a descriptor launches the reaper again, and that reaper also takes care of the earlier child. A poll that fails or is interrupted leaves every revents at 0, so the loop simply polls again. The start with wait still goes through reap, which now calls collect for the waitpid loop that it shares with the reaper.

Tests should start several long-running programs without wait, check that the process gains one thread rather than one per program, end the programs in mixed order, and expect waitForLaunchedChildren to return true with no zombie left. A start after that should be reaped as well, which covers the reaper ending and starting again. A failed start followed by waitForLaunchedChildren with a short timeout should give true, which pins down that the early count is taken back. StartWaitTest already expects no value from starts that fail, and that expectation holds unchanged.

@@ -1,7 +1,10 @@
 #include "ProcessLauncher.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +20,22 @@
 namespace gui::platform {
 namespace {
 
+struct Watched {
+    pid_t pid;
+    int descriptor;  // process descriptor: readable once the process has ended
+};
+
 // Children still running when their start returns are reaped by one
-// detached thread each; the count lets tests wait for them to have finished
-// their work.
+// detached thread for all of them, which runs while there are any. A child
+// without a process descriptor gets a thread of its own. The count lets
+// tests wait for them to have finished their work.
 struct Children {
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0;
+    std::vector<Watched> watched;  // what the shared reaper waits for
+    bool reaping = false;          // the shared reaper runs
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // tells it of a new child
 };
 
 Children& children()
@@ -40,12 +52,74 @@
     c.changed.notify_all();
 }
 
-void reap(pid_t pid)
+void collect(pid_t pid)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+void reap(pid_t pid)
+{
+    collect(pid);
     countEnded();
+}
+
+// The shared reaper: runs until no watched child is left.
+void reapWatched()
+{
+    Children& c = children();
+    std::vector<pollfd> polled;
+    std::unique_lock lock(c.mutex);
+    while (!c.watched.empty()) {
+        polled.clear();
+        polled.push_back({c.wake, POLLIN, 0});
+        for (const Watched& child : c.watched)
+            polled.push_back({child.descriptor, POLLIN, 0});
+        lock.unlock();
+        // A failed or interrupted poll reports nothing: the next round
+        // polls again.
+        ::poll(polled.data(), polled.size(), -1);
+        lock.lock();
+        if (polled[0].revents != 0) {
+            eventfd_t wakes = 0;
+            ::eventfd_read(c.wake, &wakes);
+        }
+        // Only this thread removes children and new ones join at the end, so
+        // polled[i] still belongs to watched[i - 1]; going backwards keeps
+        // that true while removing.
+        for (std::size_t i = polled.size() - 1; i > 0; --i) {
+            if (polled[i].revents == 0)
+                continue;
+            const auto ended = c.watched.begin() + (i - 1);
+            collect(ended->pid);
+            ::close(ended->descriptor);
+            c.watched.erase(ended);
+            --c.running;
+            c.changed.notify_all();
+        }
+    }
+    c.reaping = false;
+}
+
+// Hands a child to the shared reaper. False when it cannot be watched.
+bool watch(pid_t pid)
+{
+    Children& c = children();
+    std::lock_guard lock(c.mutex);
+    if (c.wake < 0)
+        return false;
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor < 0)
+        return false;
+    c.watched.push_back({pid, descriptor});
+    if (c.reaping) {
+        ::eventfd_write(c.wake, 1);
+    } else {
+        std::thread(reapWatched).detach();
+        c.reaping = true;
+    }
+    return true;
 }
 
 // The child starts with default signal handling and nothing blocked,
@@ -107,13 +181,17 @@
     Children& c = children();
     pid_t pid = 0;
     {
+        // Counted before it exists, so that the lock is free during the
+        // spawn: the shared reaper needs it.
         std::lock_guard lock(c.mutex);
-        // posix_spawn returns once the child has executed the program file,
-        // and reports a failed exec (missing file, no permission) as its
-        // result: success means the new program runs.
-        if (::posix_spawn(&pid, request.program.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0)
-            return std::nullopt;
         ++c.running;
+    }
+    // posix_spawn returns once the child has executed the program file,
+    // and reports a failed exec (missing file, no permission) as its
+    // result: success means the new program runs.
+    if (::posix_spawn(&pid, request.program.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0) {
+        countEnded();
+        return std::nullopt;
     }
     if (wait) {
         reap(pid);
@@ -122,7 +200,7 @@
     const StartState state = waitForStartedProgram(pid);
     if (state == StartState::Ended)
         countEnded();
-    else
+    else if (!watch(pid))
         std::thread(reap, pid).detach();
     return Launched{pid, state};
 }
